The pending step in LineStarts is hard to check by reading. The opening comment in Splice says the new starts are stored as they are, yet the code subtracts stepLength from them in one case, and it examines stepLine twice to settle one question. ApplyStepTo and BackApplyStepTo carry no explanation, and the rule for forgetting the step is spelled out twice, slightly differently. Tidy the wording and style so that comments match the code and each rule reads clearly in one place. The file should also include the standard header for std::move. Line starts must come out exactly as today.

The class keeps line starts with a lazy shift: a line after stepLine still owes stepLength, and a line up to stepLine holds its real start. The arithmetic for this is sound as far as I can work it through, so I do not want to alter any result. What needs work is how the code explains itself, because a reader has to reconstruct the rule from loops and index comparisons. This is therefore a change of wording and code style.

The clearest fault is the opening comment in Splice. It says the lines up to the splice are made real so that the new values can be stored as they are. That holds only when stepLine ends up at or beyond first. When stepLine is less than first, the code subtracts stepLength from every new value before storing it. Somebody who trusts the comment could take that subtraction for a mistake and remove it, and the new lines would then be reported too far along by stepLength.

The shape of Splice hides the rule as well. It first asks whether stepLine has reached first, then whether it is within last, and after building the stored vector it asks about first again. These tests settle one question: does the step start beyond the removed lines or not? Once the lines before the splice are paid, stepLine is at least first - 1 for a valid splice. If it is greater than last, the new lines owe nothing and stepLine moves by the difference in line count. Otherwise stepLine becomes first - 1 and the new lines owe the step, just like the lines that follow them.

I can therefore write one if with an else and put the subtraction in the branch that needs it. To be sure that this is equivalent, I check the first branch. There stepLine is at least last + 1, which is first + removeCount, so after adding newCount - removeCount it is at least first + newCount. That is never less than first, so the present second test would also skip the subtraction. In the other branch stepLine is first - 1, so the present second test would always subtract. An insertion with removeCount equal to 0 fits too, because last is then first - 1 and the comparison with last separates the same two cases.

Take stored starts 0, 10, 20, 30, 40 with stepLine 1 and stepLength 5, so the real starts are 0, 10, 25, 35, 45. Calling Splice with first 3, removeCount 1 and new starts 36 and 41 pays line 2, which makes its stored value 25 and stepLine 2. The present code then stores 31 and 36, not 36 and 41 as its comment suggests, and the step brings them back to 36 and 41 on reading. The new code takes the else branch and stores the same 31 and 36. The stored vector is 0, 10, 25, 31, 36, 40 either way, and the last line still reads as 45.

For the other branch, take the same stored values with stepLine 3 and stepLength 5, and replace line 1 by starts 8 and 12. Here last is 1, so stepLine is beyond the removed lines and moves to 4. The new values go in unchanged, and the stored vector becomes 0, 8, 12, 20, 30, 40. The final line still owes 5 and reads as 45. Present and new code agree on this as well, and the new comments say which branch stores values directly and which stores them short.

The rule for forgetting the step appears at the end of ShiftAfter and again at the end of Splice. The Splice version also calls ApplyStepTo with the last line, but only when stepLine is already at or past that line, so its loop has nothing to visit. I can drop that call safely and state the rule once in a small helper, DropUnowedStep. Its count comes from the caller, which matters in Splice because the count has to be taken after the vector has changed size.

ApplyStepTo, BackApplyStepTo and the subtraction in Splice all add a constant to a run of starts, so a second helper, AddToStarts, gives them one form. Both helpers belong in an unnamed namespace rather than in the class, since they need only what they are handed and the class declaration can stay as it is. Each of the two member functions also gets a short comment in terms of paying and owing the step. ApplyStepTo keeps its clamp to the last line and its std::max, so a line before stepLine still leaves everything alone.

Two small things complete the picture. Assign uses std::move while the file includes only algorithm from the standard library besides its own header, so I include utility directly. Assign also sets stepLine and stepLength without saying why, and one line there can state that fresh starts owe nothing.

No caller should notice any of this. EditWindow.cpp calls ShiftAfter with the edited line and then Splice with fromLine + 1, and both signatures stay the same. A useful test compares Start for every line with a plain vector of real starts after mixed calls. It should cover a splice before, across and after stepLine, an insertion with removeCount 0, and a removal of the last lines with an empty newStarts. In that last case AddToStarts receives the range 0 to -1 and does nothing, and the step is dropped because no later line remains.

@@ -1,8 +1,29 @@
 #include "editctl/LineStarts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editctl {
+
+namespace {
+
+/// Adds delta to the stored starts of lines [first, last]; an empty range changes nothing.
+void AddToStarts(std::vector<int>& starts, int first, int last, int delta)
+{
+    for (int line = first; line <= last; ++line)
+        starts[line] += delta;
+}
+
+/// Forgets the step once no line after stepLine is left to owe it.
+void DropUnowedStep(int count, int& stepLine, int& stepLength)
+{
+    if (stepLine >= count - 1) {
+        stepLine = count - 1;
+        stepLength = 0;
+    }
+}
+
+} // namespace
 
 int LineStarts::LineFromPosition(int position) const
 {
@@ -18,18 +39,19 @@
     return low;
 }
 
+/// Pays the step to the lines up to `line`, so that only the lines after it still owe it.
+/// Does nothing when those lines are paid already.
 void LineStarts::ApplyStepTo(int line)
 {
     line = std::min(line, Count() - 1);
-    for (int i = stepLine + 1; i <= line; ++i)
-        starts[i] += stepLength;
+    AddToStarts(starts, stepLine + 1, line, stepLength);
     stepLine = std::max(stepLine, line);
 }
 
+/// Takes the step back from the paid lines after `line`, so that they owe it again.
 void LineStarts::BackApplyStepTo(int line)
 {
-    for (int i = line + 1; i <= stepLine; ++i)
-        starts[i] -= stepLength;
+    AddToStarts(starts, line + 1, stepLine, -stepLength);
     stepLine = line;
 }
 
@@ -43,43 +65,34 @@
         BackApplyStepTo(line);
     }
     stepLength += delta;
-    if (stepLine >= Count() - 1) {
-        stepLine = Count() - 1;
-        stepLength = 0;
-    }
+    DropUnowedStep(Count(), stepLine, stepLength);
 }
 
 void LineStarts::Splice(int first, int removeCount, const std::vector<int>& newStarts)
 {
-    // Make every line up to the splice real, so the new values can be stored as they are and the
-    // lines after stay owed the same step.
+    // Pay the lines before the splice, so that the step starts right before it or later.
     if (stepLine < first - 1)
         ApplyStepTo(first - 1);
     const int last = first + removeCount - 1;
-    if (stepLine >= first) {
-        // Lines in the spliced range lose their owed step with them; lines after keep theirs.
-        if (stepLine <= last)
-            stepLine = first - 1;
-        else
-            stepLine += static_cast<int>(newStarts.size()) - removeCount;
-    }
+    const int newCount = static_cast<int>(newStarts.size());
     std::vector<int> stored(newStarts);
-    if (stepLine < first) {
-        for (int& s : stored)
-            s -= stepLength;
+    if (stepLine > last) {
+        // The step starts beyond the removed lines: the new lines owe nothing and are stored as
+        // they are, and stepLine follows its line to the new index.
+        stepLine += newCount - removeCount;
+    } else {
+        // The new lines come to owe the step like the lines after them, so store them short by it.
+        stepLine = first - 1;
+        AddToStarts(stored, 0, newCount - 1, -stepLength);
     }
     // Overwrite what both have in common so the usual edit, which keeps the line count, moves nothing.
-    const int common = std::min(removeCount, static_cast<int>(stored.size()));
+    const int common = std::min(removeCount, newCount);
     std::copy(stored.begin(), stored.begin() + common, starts.begin() + first);
     if (removeCount > common)
         starts.erase(starts.begin() + first + common, starts.begin() + first + removeCount);
     else
         starts.insert(starts.begin() + first + common, stored.begin() + common, stored.end());
-    if (stepLine >= Count() - 1) {
-        ApplyStepTo(Count() - 1);
-        stepLine = Count() - 1;
-        stepLength = 0;
-    }
+    DropUnowedStep(Count(), stepLine, stepLength);
 }
 
 void LineStarts::Assign(std::vector<int> newStarts)
@@ -87,6 +100,7 @@
     starts = std::move(newStarts);
     if (starts.empty())
         starts.push_back(0);
+    // Fresh starts are real, so no line owes a step.
     stepLine = Count() - 1;
     stepLength = 0;
 }
